The inconsistency list on screen ends with a count of its rows, but the printed report gives no total. Someone holding the paper has to count the entries by hand, and cannot easily tell whether the printout matches the list it came from.

Print the number of inconsistencies in the report's page header, on the same line as the period and towards the right margin. Write it the way the grid's footer writes it, and make it cover the whole list on every page. The company and period texts must keep their place and size.

The grid registers a footer summary on cxGrid1DBTableView1CODIGO_EMPRESA with the kind skCount and the format "Total:,0", so the screen tells the user how many rows there are. The report's page header has only two variable texts, pplbEmpresa and pplbPeriodo. Screen and paper read the same dataset, yet only the screen says how long the list is. That number matters most on paper, because a printout can lose a page without anyone noticing.

The header has room for it. pplbPeriodo starts at 15.61 mm and is 67.733 mm wide, so it ends at 83.343 mm, and the rest of the line at 25.4 mm is free. A box that starts at 148.85 mm and is 48 mm wide ends at 196.85 mm, well clear of the period. I justify it to the right so that its right edge stays fixed as the number gains digits. I prefer the page header to the page footer because the company and the period are there, and the total describes the list in the same way they do.

The count cannot be written when the label is built. The file's opening comment says that the query is opened last, after the grid and the report exist, so buildReportHeader runs before there are any rows. The label therefore needs a handler that runs at print time. RelatorioBeforePrint is the obvious candidate, but it reaches its labels through members of the form, and a new member would mean changing the class declaration. TQRBand has its own BeforePrint event, so a lambda on the header band can capture the label and keep the whole feature inside buildReportHeader. The handler ignores its bool argument, so it does not suppress the band.

For the number I use Q_Inconsistencia->RecordCount() and not FetchedCount(). The dataset reads its first 64 rows on opening and fetches the others on demand, so FetchedCount() could give 64 for a list of 200 rows if nobody has scrolled the grid. RecordCount() reads the remaining rows first, which makes the number right from the first page on. The price is that a long list is fetched in full before the first header prints, and the report has to go through all those rows anyway. Later pages ask again and get the same count, because the rows of one opening do not change and this form only reads them.

I could also ask the grid for its FooterText, which would give the finished string. That would make the paper depend on how the view is configured, while the report otherwise takes its content from the dataset and the form. Sharing only the format pattern is enough, so I move "Total:,0" into a constant that the grid summary and the header both use. formatFloat on ModuleFormatSettings() accepts exactly this kind of pattern.

With 12 rows, the grid footer says "Total:12" and the printed header today says nothing about it; afterwards the header says "Total:12" too. With 1234 rows the header gives "Total:1,234" or "Total:1.234", depending on the thousands separator in the module's settings. An empty list gives "Total:0", because the pattern's 0 always shows a digit.

The total would be the third label with the same setup: a dash as placeholder, AutoSize off and a fixed width. I put that setup in a small helper, reportValue, built on reportLabel, and create all three labels through it. pplbEmpresa keeps its left edge of 15.61 mm and its width of 113.242 mm, pplbPeriodo keeps its 67.733 mm, and both still start as a dash. The order in which the existing labels are created does not change either, since the new label comes after pplbPeriodo.

A test should render the report over a known number of rows and check that the caption of pplbTotal is "Total:" followed by that number. One case needs more than 64 rows with no scrolling beforehand, because that is where a count of only the fetched rows would go wrong. An empty list should give "Total:0". It is also worth checking that the left edges and widths of pplbEmpresa and pplbPeriodo are as before, and that the grid's summary item still has the format "Total:,0".

@@ -3,8 +3,9 @@
  * same rows as a report. The constructor creates the query, the data source and the pipeline
  * first, then the grid and the report that are bound to them, and opens the query last, so screen
  * and paper share one dataset. FormCreate works out the company and period texts, which reach the
- * header labels only when the report raises BeforePrint. The print button sends the report to the
- * printer.
+ * header labels only when the report raises BeforePrint. The number of rows stands in the grid's
+ * footer and, written the same way, in the report's page header. The print button sends the report
+ * to the printer.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -39,6 +40,20 @@
     label->Height = 4;
     label->Font = font;
     label->Transparent = true;
+    return label;
+}
+
+// How the grid's footer and the report's page header both write the number of rows.
+constexpr char totalFormat[] = "Total:,0";
+
+// A label for a text that is known only when the report prints; until then it holds a dash. With
+// AutoSize off it keeps its width in millimetres, whatever the length of the text.
+TQRLabel* reportValue(TQRBand* band, const QString& name, double left, double top, double width,
+                      const QFont& font)
+{
+    TQRLabel* label = reportLabel(band, name, QStringLiteral("-"), left, top, font);
+    label->AutoSize = false;
+    label->Width = width;
     return label;
 }
 
@@ -161,7 +176,7 @@
     // Counts the rows under the Empresa column. It has to follow the loop, which is what sets that
     // column's pointer.
     cxGrid1DBTableView1->DataController().FooterSummaryItems.push_back(
-        {cxGrid1DBTableView1CODIGO_EMPRESA, skCount, QStringLiteral("Total:,0")});
+        {cxGrid1DBTableView1CODIGO_EMPRESA, skCount, QString::fromLatin1(totalFormat)});
 
     cxGrid1Level1 = cxGrid1->CreateLevel(QStringLiteral("cxGrid1Level1"));
     cxGrid1Level1->SetGridView(cxGrid1DBTableView1);
@@ -204,15 +219,21 @@
 
     const QFont italic = arial(9, false, true);
     reportLabel(header, QStringLiteral("ppLabel2"), QStringLiteral("Empresa:"), 0.794, 20.638, italic);
-    // The dash is a placeholder that RelatorioBeforePrint replaces. With AutoSize off the label
-    // keeps its width and ends at 128.852 mm, whatever the length of the company name.
-    pplbEmpresa = reportLabel(header, QStringLiteral("pplbEmpresa"), QStringLiteral("-"), 15.61, 20.638, italic);
-    pplbEmpresa->AutoSize = false;
-    pplbEmpresa->Width = 113.242;
+    // RelatorioBeforePrint replaces the dashes of the company and the period. The company's box
+    // ends at 128.852 mm.
+    pplbEmpresa = reportValue(header, QStringLiteral("pplbEmpresa"), 15.61, 20.638, 113.242, italic);
     reportLabel(header, QStringLiteral("ppLabel3"), QStringLiteral("Período:"), 2.117, 25.4, italic);
-    pplbPeriodo = reportLabel(header, QStringLiteral("pplbPeriodo"), QStringLiteral("-"), 15.61, 25.4, italic);
-    pplbPeriodo->AutoSize = false;
-    pplbPeriodo->Width = 67.733;
+    pplbPeriodo = reportValue(header, QStringLiteral("pplbPeriodo"), 15.61, 25.4, 67.733, italic);
+    // On the period's line, ending at 148.85 + 48 = 196.85 mm like the title.
+    TQRLabel* total = reportValue(header, QStringLiteral("pplbTotal"), 148.85, 25.4, 48, italic);
+    total->Alignment = TQRAlignment::taRightJustify;
+    // The query is not open yet, so the rows are counted when the band prints. RecordCount reads
+    // the rows not fetched so far, which makes the number cover the whole list on the first page
+    // too.
+    header->BeforePrint = [this, total](TQRBand*, bool&) {
+        total->Caption = ModuleFormatSettings().formatFloat(QString::fromLatin1(totalFormat),
+                                                            Q_Inconsistencia->RecordCount());
+    };
 
     reportLine(header, QStringLiteral("ppLine2"), 32.808);
     // These positions follow the detail fields but are not all equal to them: CHAVE values are
